ReadLayerNumber spells out the same digit-accumulating loop twice, once for the whole part of a number and once for its decimals, and only the first copy explains the unsigned comparison that tests for a digit. Have that rule stated and explained in one place, so that the two parts of a number cannot drift apart. Results must stay exactly as they are.

ReadLayerNumber gathers the digits on both sides of the decimal point into one integer, whole, and counts them in digits and decimals. It does this with two identical loops: each tests unsigned(*p - '0') < 10u, multiplies whole by 10, adds the digit and advances p. Around each loop there is also the same bookkeeping, a saved start pointer (first, then fraction) that is subtracted from p afterwards. The comment about characters below '0' wrapping to a large unsigned value stands only at the first loop, so a reader of the second has to notice that it is the same trick. If someone changed one loop and missed the other, the whole part and the decimals would follow different rules.

I want one function, ReadDigits, that does the shared work: it takes p and whole by reference, appends the digits to whole, leaves p at the first character that is not a digit, and returns how many digits it read. Passing whole by reference matters, because the decimals must continue the number begun by the whole part and not start again from 0. A lambda inside ReadLayerNumber would also remove the repetition, but it would capture and change p and whole implicitly. A function in the unnamed namespace, next to Fail, shows in its signature what it changes, and it stays private to this source file. The compiler can still inline it, so I expect no real cost, though I have not measured that.

For "-12.34" the present lines step over the sign, make whole 12 with digits 2, pass the point, and go on to whole 1234, decimals 2 and digits 4. With ReadDigits the first call returns 2 and leaves whole at 12; the second returns 2 and leaves whole at 1234, so decimals is again 2 and digits 4. For ".5" the first loop reads nothing today, and then whole becomes 5 with decimals 1 and digits 1. The first call likewise returns 0 without moving p, and the second returns 1.

The point itself still has to be skipped before the decimals are counted, so ++p becomes a statement of its own ahead of the second call. For "5." that leaves p after the point with decimals 0 and digits 1, as now. A very long run of digits can wrap whole, since 19 digits always fit in 64 bits but 20 may not. The present loops wrap in the same way, and the comment that follows says that long numbers go to the library, so the wrapped value is probably never used. I note the limit at ReadDigits, because its other callers, if any come, would need to know it.

The signature of ReadLayerNumber does not change, so the test that calls it directly needs no adjustment. Tests should pin down both the value and the returned end pointer for "-12.34", ".5", "5." and a number followed by a blank, because a mistake in how p is advanced would show up there first. A number with more than 19 digits is worth comparing with std::from_chars as well.

@@ -95,6 +95,18 @@
     return ok;
 }
 
+// Appends the decimal digits at p (before f) to whole, moves p past them and returns how many there
+// were. Beyond 19 digits whole may wrap, so the caller must check the count before using it.
+int ReadDigits(const char*& p, const char* f, std::uint64_t& whole)
+{
+    const char* const first = p;
+    // A character below '0' wraps to a large unsigned value, so a single comparison tests for a
+    // digit.
+    while (p < f && unsigned(*p - '0') < 10u)
+        whole = whole * 10 + unsigned(*p++ - '0');
+    return int(p - first);
+}
+
 bool Fail(QString* error, int line, const QString& reason)
 {
     if (error)
@@ -114,17 +126,11 @@
     const bool negative = p < f && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t whole = 0;
-    const char* const first = p;
-    // A character below '0' wraps to a large unsigned value, so a single comparison tests for a
-    // digit.
-    while (p < f && unsigned(*p - '0') < 10u)
-        whole = whole * 10 + unsigned(*p++ - '0');
-    int digits = int(p - first), decimals = 0;
+    int digits = ReadDigits(p, f, whole), decimals = 0;
     if (p < f && *p == '.') {
-        const char* const fraction = ++p;
-        while (p < f && unsigned(*p - '0') < 10u)
-            whole = whole * 10 + unsigned(*p++ - '0');
-        decimals = int(p - fraction);
+        ++p;
+        // The decimals go on from the whole part: "12.34" gives 1234.
+        decimals = ReadDigits(p, f, whole);
         digits += decimals;
     }
     // Exponents, hexadecimal, infinities and long numbers: the library reads them.
